In the cart's quantity mode, a line whose quantity is 0 looks the same as one being ordered, so members have to read every stepper to see what they left out. Show the name and price of such a line faded, updating as the quantity or mode changes.

In the quantity mode, showStatus makes the stepper visible and hides the collect and delete buttons, but it does nothing to the text beside them. onStepperChange writes the new value into the line with setChosenNumber and then runs onQuantityChange_, so the cart's recount sees the change while the row's name and price look exactly as before. A line set to 0 probably adds nothing to the total, yet only the digit in the stepper says so.

I fade textLabel_ through its alpha. Putting an extra word into the text would change what the row says and could make it wrap differently, whereas alpha affects neither the wording nor the layout. I leave the picture alone, because the base renderer probably loads and swaps it, and its alpha may matter there. The rule has to run both when the mode is applied and when the member taps, so it goes into one file-local function that showStatus and onStepperChange both call. Calling showStatus from the tap handler would also work, but it would reset the visibility of all three controls on every tap just to refresh the text.

The function reads the stepper instead of the line, so the fading agrees with the number the member sees. It also checks that the stepper is visible, because in the buttons' mode nobody is choosing a quantity and the text should stay at full strength. ShoppingCartScreen calls showStatus on its rows, so leaving the quantity mode clears the fading. It still has to be checked that filling a row sets the stepper's value before calling showStatus, since a reused row depends on that order. In the tap handler the fading comes before the callback, so the row is already up to date when the recount runs.

For example, when a member taps minus on a line at 1, the line gets 0 and the label's alpha stays at 1 today; with the change it becomes 0.4. Tapping plus afterwards gives quantity 1 and alpha 1 again. A test should pin down both taps, and also that a line at 0 has alpha 1 in the buttons' mode and 0.4 once showStatus applies the quantity mode.

@@ -31,6 +31,15 @@
 
 constexpr double kTextTop = 20;
 constexpr double kButtonGap = 16;
+// The text of a line left at quantity 0: faint, but still readable.
+constexpr double kZeroQuantityAlpha = 0.4;
+
+// Fades the text while the stepper is the control in use and stands at 0. The stepper's value is
+// read and not the line's, so the text agrees with the number shown beside it.
+void fadeTextAtZero(controls::Label& text, const controls::NumericStepper& stepper) {
+  const bool atZero = stepper.visible() && stepper.value() <= 0;
+  text.setAlpha(atZero ? kZeroQuantityAlpha : 1.0);
+}
 
 }  // namespace
 
@@ -121,6 +130,9 @@
   // This also brings back a collect button that a successful collect had hidden.
   collectBtn_->setVisible(!quantities);
   deleteBtn_->setVisible(!quantities);
+  // After the stepper's visibility is set, because the fading depends on it: in the buttons' mode
+  // the text is always at full strength.
+  fadeTextAtZero(*textLabel_, *numericStepper_);
 }
 
 void ShoppingCatListItemRenderer::onStepperChange(display::Event&) {
@@ -129,6 +141,8 @@
   if (!vo) return;
   // Written before the callback runs, because the cart's recount reads the quantity from the line.
   vo->setChosenNumber(std::int32_t(numericStepper_->value()));
+  // A tap does not go through showStatus, so the text is brought up to date here.
+  fadeTextAtZero(*textLabel_, *numericStepper_);
   if (onQuantityChange_) onQuantityChange_();
 }
 
